The palette for the presentation's control bar sets its colours only for the active and inactive states. A control that is disabled keeps the window palette's own disabled colours, so its label can be nearly invisible on the capsule or on its button face, or look the same as an enabled one.

Disabled controls in the bar should get the capsule as their window colour, and label and button text that is readable. That text should be fainter than the enabled text wherever contrast allows. A palette's own disabled text colour should stay where it already reads and is clearly fainter. Enabled colours must not change.

`ohjainpalkinPaletti` copies the incoming palette and then overrides `Window`, `WindowText`, `Text` and `ButtonText` in a loop over `QPalette::Active` and `QPalette::Inactive`. `QPalette::Disabled` is not in that loop, so a disabled control in the bar is drawn with whatever the window's palette holds for that group. Those colours are chosen for the window's own background and know nothing about the capsule.

Two things can go wrong with that. The disabled text may be too pale for the surface it sits on, because nobody checks its contrast. Or the palette may hold one text colour for every group, which happens easily when a role is set without naming a group, and then a disabled button looks just like an enabled one. The control bar builds its own palette through this function, so this is the right place to settle both.

A concrete case is a `Button` colour of `#EFEFEF` with black enabled text and `#BEBEBE` as disabled `ButtonText`. Black on that face has a contrast of about 18:1, but the disabled grey has only about 1.6:1. Under the present lines that grey passes straight through into the result. A user then cannot read which function is currently unavailable.

Simply adding `Disabled` to the existing loop would fix legibility but not the state. Every group would receive the same `teksti`, so a disabled label would be as strong as an enabled one. The disabled group therefore needs a text of its own, derived for the surface it stands on.

The file already has a recipe for a fainter text that still reads. `paneelinToissijainenTeksti` blends the text 0.4 of the way towards its background with `sekoita` and passes the result through `luettava`. I move that into a helper, `himmennetty`, with the 0.4 as the constant `himmennys`, and let both the panel's secondary text and the bar's disabled text use it. The panel passes in the same text, background and share as before, so its result is the same.

I do not want to overrule a palette that already does this well. `estetynTeksti` therefore looks at the palette's own disabled colour first and keeps it under two conditions: `luettava` returns it unchanged, and its contrast is at most 0.75 of the enabled text's contrast. Otherwise it returns the fainter shade of the enabled text. The 0.75 is a judgement: a smaller difference than that is hard to recognise as another state.

With the same `#EFEFEF` face, the `#BEBEBE` text fails the first condition, so the new result is a blend of black and the face at about `#606060`, which has a contrast of roughly 5.5:1. If the disabled text is black as well, it reads but fails the second condition, and it also becomes about `#606060`. A disabled text of `#6A6A6A` has about 4.7:1, well under 0.75 of 18:1, so it is kept as it is.

For readability I stay with the default minimum of `luettava`, which is 4.5, instead of choosing a lower one for disabled controls. Accessibility guidelines are lenient about disabled text, but this capsule is translucent and the page shows through it, so I prefer some margin. It also means that a check of button text against its face at 4.5 holds whether or not the button is enabled.

That choice has a price. If the enabled text itself only just reaches 4.5 on a mid-grey button face, blending it towards the face drops it below the minimum, and `luettava` brings it back to almost the same strength. The two states then differ very little. I accept this, because on such a face the only way to show a clear difference is to make the disabled text hard to read.

Text on the capsule needs the right background for its comparison. `ohjainpalkinTeksti` currently computes it inline, as the capsule over `paperi` in the dark appearance and over `taustaAla` in the light one. The disabled text must be judged on exactly that colour, so I move the computation to `palkkiTekstinAlla` and call it from both. The present comment speaks of the lighter of the two backgrounds, but the light appearance needs the case closest to dark text, so the helper's comment says it that way.

The enabled colours keep their present derivation. `palkinTekstit` takes `teksti` from `ohjainpalkinTeksti`, passes it through `luettava` against the group's own `Button` colour, and returns the two directly for any group other than `Disabled`. `Window` is still the capsule over `taustaYlä`, and the disabled group now receives it as well. `WindowText` and `Text` share one colour within each group, as they do today in the active and inactive ones.

A palette may also hold a translucent text colour. `sekoita` blends only the colour channels of its first argument and ignores that argument's alpha, so a translucent enabled text would produce a disabled shade stronger than intended. `estetynTeksti` therefore lays the enabled text over the background with `päällä` before fading it. A translucent disabled colour needs nothing extra, since `kontrasti` lays it over the background before measuring.

One detail I leave alone is that `ohjainpalkinTeksti` reads `WindowText` from the palette's current colour group. If the palette comes from a window that is itself disabled, the enabled text starts from the disabled colour, as it does now. Where that colour reads on the capsule, the disabled label text then equals its reference, fails the 0.75 condition and gets the fainter shade, which `luettava` still keeps readable. Changing the group there would alter enabled colours, which is a separate question.

A test should build a light and a dark palette with a very pale disabled text and check that `ButtonText` in the disabled group reaches 4.5 against that group's `Button`, and that its contrast is lower than the active one's. It should do the same for `WindowText` on the composed capsule. A palette with one text colour in all groups should give a different disabled colour, and a readable grey such as `#6A6A6A` on `#EFEFEF` should come back untouched. Finally, the active and inactive colours should be compared with the values they have today.

@@ -5,6 +5,13 @@
 namespace Teemavarit {
 
 namespace {
+
+// How far a fainter text is moved from the full one towards its background.
+constexpr double himmennys = 0.4;
+
+// A palette's own disabled text is clearly fainter than the text in use when
+// its contrast is at most this share of the other's.
+constexpr double himmeänOsuus = 0.75;
 
 QColor valitse(const QPalette& paletti, QRgb vaalea, QRgb tumma)
 {
@@ -31,6 +38,52 @@
     QColor tulos = b;
     tulos.setAlphaF(float(osuus));
     return päällä(tulos, a);
+}
+
+// A fainter shade of `teksti` that still reads on `tausta`.
+QColor himmennetty(const QColor& teksti, const QColor& tausta)
+{
+    return luettava(sekoita(teksti, tausta, himmennys), tausta);
+}
+
+// The text of a disabled control: the palette's own (`oma`) where it reads
+// and is clearly fainter than the text in use (`käytössä`), else a fainter
+// shade of the text in use.
+QColor estetynTeksti(const QColor& oma, const QColor& käytössä, const QColor& tausta)
+{
+    const bool luetaan = luettava(oma, tausta) == oma;
+    const bool himmeämpi = kontrasti(oma, tausta) <= himmeänOsuus * kontrasti(käytössä, tausta);
+    if (luetaan && himmeämpi)
+        return oma;
+    // A translucent text is laid down first, or its shade would come out
+    // stronger than the text looks.
+    return himmennetty(päällä(käytössä, tausta), tausta);
+}
+
+// The control bar's capsule over what brings it closest to its text: the
+// page in the dark appearance, where the text is light, and the lower end of
+// the window's background in the light one, where the text is dark.
+QColor palkkiTekstinAlla(const QPalette& paletti)
+{
+    const QColor alla = onTumma(paletti) ? paperi(paletti) : taustaAla(paletti);
+    return päällä(ohjainpalkki(paletti), alla);
+}
+
+// The control bar's text colours in one colour group.
+struct PalkinTekstit {
+    QColor kapselilla;
+    QColor napilla;
+};
+
+PalkinTekstit palkinTekstit(const QPalette& paletti, QPalette::ColorGroup ryhmä)
+{
+    const QColor teksti = ohjainpalkinTeksti(paletti);
+    const QColor nappi = paletti.color(ryhmä, QPalette::Button);
+    const QColor napilla = luettava(teksti, nappi);
+    if (ryhmä != QPalette::Disabled)
+        return {teksti, napilla};
+    return {estetynTeksti(paletti.color(ryhmä, QPalette::WindowText), teksti, palkkiTekstinAlla(paletti)),
+            estetynTeksti(paletti.color(ryhmä, QPalette::ButtonText), napilla, nappi)};
 }
 
 } // namespace
@@ -77,24 +130,23 @@
 
 QColor ohjainpalkinTeksti(const QPalette& paletti)
 {
-    // Read on the capsule over the lighter of what lies behind it: the
-    // window's background or the page.
-    const QColor tausta = päällä(ohjainpalkki(paletti), onTumma(paletti) ? paperi(paletti) : taustaAla(paletti));
-    return luettava(paletti.color(QPalette::WindowText), tausta);
+    return luettava(paletti.color(QPalette::WindowText), palkkiTekstinAlla(paletti));
 }
 
 QPalette ohjainpalkinPaletti(const QPalette& paletti)
 {
     QPalette tulos = paletti;
-    const QColor teksti = ohjainpalkinTeksti(paletti);
     const QColor tausta = päällä(ohjainpalkki(paletti), taustaYlä(paletti));
-    for (const QPalette::ColorGroup ryhmä : {QPalette::Active, QPalette::Inactive}) {
+    // The disabled group has fainter texts of its own, so that a control that
+    // cannot be used is told apart and can still be read.
+    for (const QPalette::ColorGroup ryhmä : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const PalkinTekstit tekstit = palkinTekstit(paletti, ryhmä);
         tulos.setColor(ryhmä, QPalette::Window, tausta);
-        tulos.setColor(ryhmä, QPalette::WindowText, teksti);
-        tulos.setColor(ryhmä, QPalette::Text, teksti);
+        tulos.setColor(ryhmä, QPalette::WindowText, tekstit.kapselilla);
+        tulos.setColor(ryhmä, QPalette::Text, tekstit.kapselilla);
         // Buttons drawn flat show their text on the capsule; those with a
         // face (follow and practise) on their face.
-        tulos.setColor(ryhmä, QPalette::ButtonText, luettava(teksti, paletti.color(ryhmä, QPalette::Button)));
+        tulos.setColor(ryhmä, QPalette::ButtonText, tekstit.napilla);
     }
     return tulos;
 }
@@ -106,8 +158,7 @@
 
 QColor paneelinToissijainenTeksti(const QPalette& paletti)
 {
-    const QColor tausta = paneeli(paletti);
-    return luettava(sekoita(paneelinTeksti(paletti), tausta, 0.4), tausta);
+    return himmennetty(paneelinTeksti(paletti), paneeli(paletti));
 }
 
 QColor paperinTeksti(const QPalette& paletti)
